The output strips and the band editor are meant to start out showing a fresh model, yet several starting values are fixed text. Each band's gain always reads "0.0", and each output's volume and delay always read "0dB" and "0.000 ms", with their sliders at 0. The mute option always starts unchecked. If the model's defaults for any of these change, the window opens with values the model does not hold.

Make band gain, output volume, output delay and output mute start from the default model, with each edit agreeing with its slider. With zero defaults, the layouts must come out exactly as now.

The band editor already takes part of its starting content from the model. The comment above its loop says that frequencies and Q start at output 0's default bands, and `bands` is fetched from `Defaults()` for that purpose. The gain in the same column ignores it: the `eq_gain_` edit gets the literal "0.0" and the `eq_slider_` slider gets the literal 0. The output strip does the same with "0dB", "0.000 ms" and the starting position 0 of both its sliders. The option loop never looks at the model either, so mute cannot start checked.

This is harmless only while the defaults are zero. The model records declare `eqGain`, `gain` and `delay` as 0.0f and `mute` as 0, so the literals probably match what `ResetToDefaults` leaves behind. That agreement is accidental, though. Someone who changes a default gets new frequencies in the band editor but old gains, and nothing in the build points out the mismatch.

Each value is shown twice, once as text and once as a slider position, and I want the two to be unable to disagree. So I convert the model value to slider steps once and derive both the text and the position from that integer. The scales follow from the ranges. The volume slider runs from -600 to 0 while the model's output gain runs from -60 to 0 dB, which gives 10 steps per dB. The delay slider runs to 15000 while the longest delay is 15 ms, which gives 1000 steps per ms. The band slider's range of -180 to 120 fits the same tenths of a dB.

The simpler alternative is to print the float directly and scale it separately for the slider. That breaks on small values. A band gain of -0.04 dB printed with one decimal reads "-0.0" while the slider stands at 0. Going through the integer, -0.04 becomes 0 steps and the text is "0.0". `std::lround` also matters here, because a plain cast truncates, and a float that falls just short of a tenth would land one step too low in magnitude.

The three texts need different formats, because the present literals differ. Band gain always has one decimal, and delay always has three decimals followed by " ms". Volume reads "0dB" without a decimal, so a fixed one-decimal format would turn it into "0.0dB" and alter the layout. I use `%g` for volume, which prints a tenth only when there is one. Every step of the volume range has at most three significant digits, so `%g` neither rounds it nor switches to exponent notation.

Take a default band gain of -3.5 dB. Today the edit still says "0.0" and the slider stands at 0; with the new code the gain becomes -35 steps, the edit says "-3.5" and the slider starts at -35. For an output with a default gain of -12.5 dB and a delay of 2.5 ms, today's strip shows "0dB" and "0.000 ms" with both sliders at 0. The new strip shows "-12.5dB" with the slider at -125, and "2.500 ms" with the slider at 2500. With all of them at 0, the texts are "0.0", "0dB" and "0.000 ms" and the positions are 0, just as now.

For mute, I set the `checked` property only when the default is nonzero, and I do not write an explicit false otherwise. An explicit false would look the same on screen but would put an extra property into the generated document. The header describes both layouts as pure functions of the code that the skin's files can be checked against, and the program's tests do pair the main layout with its file. An unchanged result for zero defaults is therefore a firm requirement, and it is worth checking that `ResetToDefaults` really keeps these four values at zero.

The phase and sync options share the loop with mute, and I leave them alone. The phase option's text is `${positive_phase}`, so an inverted default would need a different text as well as a check mark, and I would have to confirm which text key exists for that. The sync flag's meaning at start-up also needs checking first. Picking out mute by its role keeps the option table unchanged.

I do not clamp the steps to the slider ranges. The model's limits for output gain and delay coincide with the ends of those sliders, so a valid default always fits. Clamping would only hide a bad default behind a plausible position. The comment that says the volume slider starts at 0 becomes false in general, so it has to describe the new rule, and the band comment should mention gains too.

A test should build a `DspState`, reset it, and compare each strip's volume, delay and mute and each band's gain in the generated documents with that state, checking text and slider position together. The existing comparison with the skin's files covers the zero case. The nonzero formats cannot be reached through `MainLayout()` or `ChannelSettingsLayout()` while the defaults are zero, so trying them means temporarily changing a default.

@@ -10,6 +10,7 @@
 #include "MainLayouts.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,38 @@
 std::string Fixed2(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// Slider steps per model unit: gains move in tenths of a dB, delays in thousandths of a ms.
+constexpr int kGainSteps = 10;
+constexpr int kDelaySteps = 1000;
+
+// The slider position of a model value, rounded to the nearest step. For example, a gain of
+// -12.5 dB gives -125. The texts below are made from these steps, so that an edit always agrees
+// with its slider and a tiny negative value never reads "-0.0".
+int Steps(double value, int stepsPerUnit) {
+    return static_cast<int>(std::lround(value * stepsPerUnit));
+}
+
+// A band's gain, always with one decimal, e.g. -35 steps give "-3.5".
+std::string BandGainText(int steps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(steps) / kGainSteps);
+    return buf;
+}
+
+// An output's volume, with a decimal only when it has one: "0dB", "-6dB", "-12.5dB".
+std::string VolumeText(int steps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%gdB", static_cast<double>(steps) / kGainSteps);
+    return buf;
+}
+
+// An output's delay in milliseconds, always with three decimals, e.g. "2.500 ms".
+std::string DelayText(int steps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(steps) / kDelaySteps);
     return buf;
 }
 
@@ -291,15 +324,20 @@
             Label(Indexed("band_caption_", row), rowCaptions[row], "caption").FontScale(0.78).node,
             row, 0);
     }
-    // The band frequencies and Q start at output 0's default bands. Band b fills column b + 1, and
-    // every control in the column carries b as its user value.
+    // The band gains, frequencies and Q start at output 0's default bands. Band b fills column
+    // b + 1, and every control in the column carries b as its user value.
     const EqBand* bands = Bands(Defaults(), 0);
     for (int b = 0; b < kEqBands; ++b) {
         const int col = b + 1;
-        AddGridItem(grid, Edit(Indexed("eq_gain_", b), "0.0", "band").User(b).FontScale(0.78).node,
+        const int gainSteps = Steps(bands[b].eqGain, kGainSteps);
+        AddGridItem(grid,
+                    Edit(Indexed("eq_gain_", b), BandGainText(gainSteps), "band")
+                        .User(b)
+                        .FontScale(0.78)
+                        .node,
                     0, col);
         // Only the slider row is allowed to grow, with a minimum height of 56.
-        Widget slider = Slider(Indexed("eq_slider_", b), false, -180, 120, 0, 10);
+        Widget slider = Slider(Indexed("eq_slider_", b), false, -180, 120, gainSteps, 10);
         slider.User(b).Role("band").Policy("Preferred", "Expanding").MinSize(0, 56);
         AddGridItem(grid, slider.node, 1, col);
         AddGridItem(grid,
@@ -375,25 +413,26 @@
         {"ch_mute_", "${ui_mute}", "mute", "${ui_ch_mute_tip}"},
         {"ch_phase_", "${positive_phase}", "toggle", "${ui_phase_tip}"},
         {"ch_synchronize_", "${ui_sync}", "toggle", "${ui_sync_tip}"}};
+    // Mute, volume and delay start at output n's defaults.
+    const ChannelState& initial = Defaults().channels[n];
     for (const auto& [prefix, text, role, tip] : flagOptions) {
-        AddItem(flags, Option(Indexed(prefix, n), text, role)
-                           .User(n)
-                           .Tip(tip)
-                           .FontScale(0.78)
-                           .Policy("Ignored", "Fixed")
-                           .node);
+        Widget flag = Option(Indexed(prefix, n), text, role);
+        flag.User(n).Tip(tip).FontScale(0.78).Policy("Ignored", "Fixed");
+        if (std::string(role) == "mute" && initial.mute != 0) flag.Prop("checked", Bool(true));
+        AddItem(flags, flag.node);
     }
     AddItem(box, flags);
 
     Widget volumeBg = Frame(Indexed("ch_volume_bg_", n), "volbg");
     volumeBg.User(n);
     Node vol = BoxLayout("QHBoxLayout", Indexed("ch_volume_row_", n), {0, 0, 0, 0}, 3);
-    // The volume slider runs -600..0 and starts at 0, matching the "0dB" edit. The slider and the
-    // edit split the row 3:2.
-    Widget volSlider = Slider(Indexed("slider_ch_volume_", n), true, -600, 0, 0, 10);
+    // The volume slider runs -600..0, in tenths of a dB, and starts at the same default gain as the
+    // edit. The slider and the edit split the row 3:2.
+    const int volumeSteps = Steps(initial.gain, kGainSteps);
+    Widget volSlider = Slider(Indexed("slider_ch_volume_", n), true, -600, 0, volumeSteps, 10);
     volSlider.User(n).Prop("singleStep", Number(10)).Policy("Expanding", "Fixed", 3);
     AddItem(vol, volSlider.node);
-    AddItem(vol, ValueEdit(Indexed("edit_ch_volume_", n), "0dB", n, 2));
+    AddItem(vol, ValueEdit(Indexed("edit_ch_volume_", n), VolumeText(volumeSteps), n, 2));
     SetStretch(vol, "3,2");
     volumeBg.Layout(vol);
     AddItem(box, volumeBg.node);
@@ -410,13 +449,14 @@
     placeholder.Layout(holder);
     AddItem(delay, placeholder.node);
     // The delay slider starts hidden, so the placeholder alone shows beside the edit.
-    AddItem(delay, Slider(Indexed("slider_ch_delay_", n), true, 0, 15000, 0, 21)
+    const int delaySteps = Steps(initial.delay, kDelaySteps);
+    AddItem(delay, Slider(Indexed("slider_ch_delay_", n), true, 0, 15000, delaySteps, 21)
                        .User(n)
                        .Role("delay")
                        .Policy("Ignored", "Fixed", 1)
                        .Hidden()
                        .node);
-    AddItem(delay, ValueEdit(Indexed("edit_ch_delay_", n), "0.000 ms", n, 1));
+    AddItem(delay, ValueEdit(Indexed("edit_ch_delay_", n), DelayText(delaySteps), n, 1));
     // Placeholder and slider take the same share of the row, so the edit never moves;
     // the edit's larger share holds the longest delay ("15.000 ms", "519.00 cm").
     SetStretch(delay, "2,2,3");
